The menu slide-in test checks on every tick of the opening slide that only the backdrop shows above the frame. To do that, it copies the whole window picture and then compares it with the backdrop one pixel at a time. In a passing run the two agree everywhere, so this work is spent confirming equality the slow way, and it weighs most in unoptimised builds. Make this per-tick check cheaper. It must still cover every row above the frame on each opening tick, and a failure must still report how many pixels are stray.

The expensive part of this test is inside the loop that runs while `menu->frameState` is `FrameOpening`. After each `Tick()` it takes `const golden::Image shown = Frame()`, works out `frameTop`, and runs a double loop over `frameTop` rows of 800 columns, adding `shown.At(x, y) != behind.At(x, y)` to `stray`. The whole slide is checked twice, because the outer loop makes two showings, and each showing must yield more than 10 checked ticks.

Two costs add up on each tick. The first is the copy: the fixture's `Frame()` builds a new image and assigns the headless window's pixels to it, which is 480,000 pixels for an 800 by 600 window, however few rows are compared afterwards. The second is the loop, which calls `At` twice per pixel, and each call recomputes the index from the row and the width. An unoptimised build probably does not inline those calls, so they cost the most exactly where tests are often run.

Neither cost is needed. `hp.Frame()` already returns a const reference to the window's pixels, and nothing ticks between reading them and checking them, so the test can compare in place. Both pictures store their rows top-down without gaps, so the rows above the frame form one contiguous range starting at the first pixel. A single `std::equal` over that range answers the usual question, whether anything differs at all, and standard libraries can typically turn it into a block memory comparison for plain integers. I only need to count when that comparison fails, and then the speed hardly matters.

I considered comparing only the rows near the moving frame, since the rest of the backdrop should not change from one tick to the next. That would weaken the test: a button drawn too early can appear anywhere above the frame, and this is the very fault the test is there to catch. I also considered stopping at the first mismatch, but the `EXPECT_EQ(stray, 0)` message is more useful with the real number of stray pixels. So the range stays complete and the count stays exact.

Take a tick where `frameTop` is 300 and the picture is right. The present lines copy the full window, then visit 240,000 pixels with 480,000 calls to `At`, and arrive at 0. The new lines copy nothing, compare the same 240,000 pixels in one call and return 0. If a button showed 50 wrong pixels in those rows, the present loop would give 50. The new code finds the ranges unequal, counts over the same pixels and also gives 50.

Comparing flat ranges relies on both pictures having the same row length. The present lines assert that `behind` is 800 by 600 but say nothing about the window. I therefore assert that `hp.FrameWidth()` and `hp.FrameHeight()` match the backdrop before the showings start. The fixture creates its window at 800 by 600, so this holds today, and a later change of size would fail clearly instead of comparing shifted rows. When the frame reaches or passes the top edge, `frameTop` is 0, the range is empty and the result is 0, as the present loop gives.

The count is now reached only on failure, so a passing slide test no longer exercises it. A mistake there could go unnoticed until somebody needed the number. For that reason `StrayPixels` gets a small test of its own on a 4 by 3 picture: equal pictures give 0, and after four pixels are changed, asking for 0, 1, 2 and 3 rows gives 0, 1, 2 and 4. The last row holds two changed pixels, so counting rows instead of pixels would be caught, and so would looking past the rows asked for.

The file already uses `std::max` without including `<algorithm>` itself. Since `std::equal` now depends on that header too, I include it directly, together with `<cstdint>` for `uint32_t`. The remaining expectations in the loop, about `top10Button` and the `checked` counter, stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,6 +206,34 @@
   }
 }
 
+// How many pixels in the first `rows` rows of the window's picture differ
+// from the picture behind, which is as wide. The rows lie in one piece, so
+// equal ones (the usual case, asked at every tick of a slide) pass in one
+// comparison; the pixels are counted only when it fails.
+int StrayPixels(const std::vector<uint32_t>& shown, const golden::Image& behind, int rows) {
+  const uint32_t* a = shown.data();
+  const uint32_t* b = behind.pixels.data();
+  const size_t count = size_t(rows) * behind.width;
+  if (std::equal(a, a + count, b)) return 0;
+  int stray = 0;
+  for (size_t i = 0; i < count; ++i) stray += a[i] != b[i];
+  return stray;
+}
+
+TEST(StrayPixelsTest, CountsTheDifferingPixelsOfTheRowsAskedFor) {
+  const golden::Image behind(4, 3, 0x102030);
+  golden::Image shown = behind;
+  EXPECT_EQ(StrayPixels(shown.pixels, behind, 3), 0);
+  shown.At(3, 0) = 0;  // the end of one row and the start of the next
+  shown.At(0, 1) = 0;
+  shown.At(2, 2) = 0x102031;  // two in the last row
+  shown.At(3, 2) = 0xFFFFFF;
+  EXPECT_EQ(StrayPixels(shown.pixels, behind, 0), 0);
+  EXPECT_EQ(StrayPixels(shown.pixels, behind, 1), 1);
+  EXPECT_EQ(StrayPixels(shown.pixels, behind, 2), 2);
+  EXPECT_EQ(StrayPixels(shown.pixels, behind, 3), 4);
+}
+
 // While the frame slides in, the window above it shows the backdrop and
 // nothing else: no button stands at its place before the frame brings it.
 // Each showing over the game screen (Esc from a battle, the menu after the
@@ -215,6 +245,9 @@
   const golden::Image behind = golden::FromBitmap(*backdrop->frames[0]);
   ASSERT_EQ(behind.width, 800);
   ASSERT_EQ(behind.height, 600);
+  // The window's rows are as long as the backdrop's: they compare in place.
+  ASSERT_EQ(hp.FrameWidth(), behind.width);
+  ASSERT_EQ(hp.FrameHeight(), behind.height);
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
     ShowMenuWnd();
@@ -224,11 +257,8 @@
     for (int i = 0; i < 80 && menu->frameState == FrameOpening; ++i) {
       Tick();
       if (menu->frameState != FrameOpening) break;
-      const golden::Image shown = Frame();
       const int frameTop = std::max(static_cast<int>(menu->frameClip->y), 0);
-      int stray = 0;
-      for (int y = 0; y < frameTop; ++y)
-        for (int x = 0; x < 800; ++x) stray += shown.At(x, y) != behind.At(x, y);
+      const int stray = StrayPixels(hp.Frame(), behind, frameTop);
       EXPECT_EQ(stray, 0) << "frame top " << frameTop;
       EXPECT_FALSE(menu->top10Button->visible) << "frame top " << frameTop;
       ++checked;
